The tests for reading and saving a settings directory treat the three files unevenly. Only the advanced DTU file is tried at the wrong size, and no test reads a directory from which a file is missing. The refused save is tried only with the advanced DTU file blocked, and only the settings file is compared afterwards. A regression in another file could therefore go unnoticed. Cover a short file, a missing file and a file that cannot be replaced for each of the three. A refusal should name the file concerned, and a refused save should leave the other two files as they were.

The promise behind these tests concerns three files, but the present cases do not treat the three alike. In `DAMAGES`, one bit is flipped in `QXCfg.dat` and one in `QXCfgDTU.dat`, while only `QXCfgDTUHL.dat` is cut to 100 bytes. No row describes a file that is absent. The header for `ReadConfigDirectory` says that a file that is missing, of the wrong size or fails a checksum gives no records and a reason naming it, so I want the first two of these conditions tried on every file.

The save test has a larger gap. It puts a directory where `QXCfgDTUHL.dat` belongs, expects a non-empty reason, and then compares `QXCfg.dat` with its old bytes. It never looks at `QXCfgDTU.dat`. Looking would not help on its own, because the new records differ from the old ones only in `sections.can1.baudIndex`. The basic DTU record encodes to the same bytes before and after, so a save that rewrote that file before failing would leave no trace.

Take a save that replaces `QXCfgDTU.dat` first, then finds the directory at `QXCfgDTUHL.dat` and returns a reason. Under the present lines the reason is not empty and `QXCfg.dat` is unchanged, so the test passes although the directory now holds a mixture. Under the new lines the records also change `dtuBasic.serverPort` from the sample's 5000 to 5001 and `dtuAdv.netProtocol` from 1 to 2. The rewritten file then differs from its saved bytes, and the comparison fails with that file's name.

I run the save test once per file through a value-parameterised fixture, `EachFile`, over a small list of the three names. Copying the test body twice would also work, but the copies would drift apart. A loop inside one test would need a fresh directory for each pass and would report failures less clearly. The file already uses `TEST_P` for damage, so the pattern is familiar, and the stem of each file name is alphanumeric and therefore serves as the suffix of the test name. The missing-file case needs the same parameter and shares the fixture.

The comparison must skip the blocked name, because a directory stands there and reading it as a byte stream has no useful result. I therefore record the bytes of the other two files in a `std::map` keyed by name before blocking anything, and I compare exactly those entries after the refused save. This needs the `<map>` header. The old comparison of `QXCfg.dat` is still made in both runs where another file is blocked.

For the reason text I am deliberately less strict in the two new fixture tests than in the damage table. The wording for a missing or blocked file probably includes the operating system's error text, which varies between platforms, so I only require that the file's name occurs in it. That also covers the old check that the reason is not empty, since no name can be found in an empty string. The three names cannot be confused, because `QXCfgDTU.dat` is not a substring of `QXCfgDTUHL.dat`, and `QXCfg.dat` is not a substring of either.

Wrong sizes fit the existing table, so they need two rows and no new test body. Offset 10000 lies past the end of every file, which means that the file is cut to 100 bytes. For `QXCfg.dat` the expected text is " has 100 bytes, expected 1672", and for `QXCfgDTU.dat` it is " has 100 bytes, expected 260". Both totals are the declared record sizes, and the header documents this wording. The comment above the table speaks of one file and of 196 bytes, so it has to be reworded.

The tests should pin down two things: a directory without one of its files is refused with that file's name, and a refused save changes neither of the other files, whichever one is blocked. I expect the program to satisfy all of this already, because the header states that replaceability is checked for all three files first. The implementation behind that statement still has to be checked by running the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "configtext/ConfigFiles.hpp"
 #include "dtu/DtuSettingsFile.hpp"
@@ -42,6 +43,20 @@
     EXPECT_EQ(why, "");
 }
 
+const char* const FILE_NAMES[] = {"QXCfg.dat", "QXCfgDTU.dat", "QXCfgDTUHL.dat"};
+
+// Runs its tests once for each file of the directory.
+class EachFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(EachFile, MissingIsRefusedNamingTheFile) {
+    test::TempDir directory;
+    ASSERT_EQ(SaveConfigDirectory(directory.Path(), test::PageMadeRecords()), "");
+    ASSERT_TRUE(std::filesystem::remove(directory.Path() / GetParam()));
+    std::string why;
+    EXPECT_FALSE(ReadConfigDirectory(directory.Path(), why).has_value());
+    EXPECT_NE(why.find(GetParam()), std::string::npos) << why;
+}
+
 struct DamageCase {
     const char* name;
     const char* file;
@@ -50,10 +65,12 @@
 };
 
 // Offsets 1400 and 7 lie inside their files, so one bit is flipped there. Offset 10000 lies past
-// the end, so that file is cut to 100 bytes against the 196 it should have.
+// the end of any of the three, so those files are cut to 100 bytes, short of their full size.
 const DamageCase DAMAGES[] = {
     {"ReplaySection", "QXCfg.dat", 1400, ": checksum of replay wrong"},
     {"BasicDtuRecord", "QXCfgDTU.dat", 7, ": checksum wrong"},
+    {"ShortSettings", "QXCfg.dat", 10000, " has 100 bytes, expected 1672"},
+    {"ShortBasicDtuRecord", "QXCfgDTU.dat", 10000, " has 100 bytes, expected 260"},
     {"ShortAdvancedDtuRecord", "QXCfgDTUHL.dat", 10000, " has 100 bytes, expected 196"},
 };
 
@@ -82,23 +99,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDirectory, testing::ValuesIn(DAMAGES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A directory standing where one file should be makes replacing that file fail. The settings file
-// must then still hold its old bytes, so a save changes all three files or none.
-TEST(ConfigFiles, ASaveThatCannotReplaceOneFileChangesNone) {
+// A directory standing where one file should be makes replacing that file fail. The other two files
+// must then still hold their old bytes, so a save changes all three files or none.
+TEST_P(EachFile, ThatCannotBeReplacedLeavesTheOthersUnchanged) {
     test::TempDir directory;
     const ConfigRecords before = test::PageMadeRecords();
     ASSERT_EQ(SaveConfigDirectory(directory.Path(), before), "");
-    const auto settings = FileBytes(directory.Path() / "QXCfg.dat");
-    // A directory where the advanced DTU file belongs cannot be replaced.
-    std::filesystem::remove(directory.Path() / "QXCfgDTUHL.dat");
-    std::filesystem::create_directory(directory.Path() / "QXCfgDTUHL.dat");
+    const std::string blocked = GetParam();
+    std::map<std::string, std::vector<char>> others;
+    for (const char* name : FILE_NAMES) {
+        if (name != blocked) {
+            others[name] = FileBytes(directory.Path() / name);
+        }
+    }
+    std::filesystem::remove(directory.Path() / blocked);
+    std::filesystem::create_directory(directory.Path() / blocked);
     ConfigRecords after = before;
-    // A different bit rate index changes the settings bytes, so if that file is unchanged, the
-    // failed save never touched it.
+    // One field of each file differs, so if a file is unchanged, the failed save never replaced it.
     after.sections.can1.baudIndex = 3;
-    EXPECT_NE(SaveConfigDirectory(directory.Path(), after), "");
-    EXPECT_EQ(FileBytes(directory.Path() / "QXCfg.dat"), settings);
+    after.dtuBasic.serverPort = 5001;
+    after.dtuAdv.netProtocol = 2;
+    const std::string why = SaveConfigDirectory(directory.Path(), after);
+    EXPECT_NE(why.find(blocked), std::string::npos) << why;
+    for (const auto& [name, bytes] : others) {
+        EXPECT_EQ(FileBytes(directory.Path() / name), bytes) << name;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, EachFile, testing::ValuesIn(FILE_NAMES), [](const auto& info) {
+    return std::filesystem::path(info.param).stem().string();
+});
 
 }  // namespace
 }  // namespace quillon::configtext
